The test that turns the canvas four times or mirrors it twice promises that every object's raster comes back. It checks little of that: the size of the 32-bit grid, and one corner pixel of one picture. The objects it turns include no 8-bit or 1-bit picture. A turn that lost or scrambled pixels could pass, and so could one that left the rasters untouched. Please have the round trip cover placed pictures of 32, 8 and 1 bits, compare their pixels in full, and confirm that a single step really moves the picture.

The round-trip test relies on Snapshot to decide whether an object came back. Snapshot stores two numbers about rasters, w32 and h32, both taken from tiles32. Its own comment admits that it does not cover the pixels, and the test makes up for that with a single value, the corner read from objects[7]. That is thin evidence for the claim that rasters return.

The first weakness is that the pixel check samples one point. If a turn restored pixel (0, 0) and damaged anything else in the picture, the test would still pass, because the size and the corner would both match.

The second weakness is the depth. CMangaVector keeps three grids, and rasterDepth says which one is meaningful. For an 8-bit or 1-bit picture, tiles32 holds nothing of interest, so w32 and h32 say nothing about the raster that counts. The three depths also use different pixel layouts, and 1-bit rows are packed eight pixels to a byte, so a correct 32-bit turn does not vouch for the other two.

The third weakness belongs to round trips in general. A transform that forgot the raster altogether would also bring it back unchanged. The loop in the test compares only after the last step, so for the pixels it cannot tell four correct turns from four turns that did nothing.

I want the snapshot to hold the pixels of whichever grid rasterDepth selects. A helper, RasterRows, reads them through GetPixel and returns one list per row. I prefer rows to one flat list because the shape is then part of the comparison: 20 rows of 30 values never equal 30 rows of 20, even though both hold 600 pixels. That also saves separate width and height fields for tiles8 and tiles1. An object whose depth is 0, or whose selected grid is still 0 x 0, gives no rows, so shapes and strokes compare as equal without special treatment.

Another option is to add more single-pixel checks next to corner in the test, one for each picture. That would need more fixed indexes into objects and would still sample only single points. With the comparison inside ExpectSame, every test that takes a snapshot gets it, including the one that leaves non-path kinds unturned. The pictures are small, at most 40 x 20, so reading them pixel by pixel costs little. I compare the rows with EXPECT_TRUE on equality, so a failure names the case and does not print hundreds of values.

OneOfEachKind then needs pictures for the other depths. I add an 8-bit and a 1-bit picture, each 30 x 20 with one marked pixel at (0, 0). The width of 30 is deliberate: it is not a multiple of 8, so the packed rows end inside a byte and a mirror has to shift bits. Both take the document's dpi, which makes one raster pixel cover one canvas pixel at the default zoom, and whole-number positions keep the rectangle arithmetic exact. They go after the comic page, because the test reaches the zoomed picture as objects[7] and that index must stay valid.

Take the 8-bit picture, with value 200 at (0, 0). Under the present lines, a snapshot of such an object records w32 and h32 from an empty 32-bit grid, which is 0 and 0 before and after. If a turn wiped tiles8, ExpectSame would notice nothing in the raster. Under the new lines, the snapshot holds 20 rows of 30 values with 200 first, and a wiped or shifted grid no longer equals it.

To catch a raster that never moves, I add a check after the first step of each way. A right turn takes the mark from (0, 0) to the top-right corner, which is (19, 0) in the turned 20 x 30 grid. A left turn takes it to the bottom-left corner, a half turn to the bottom-right, a mirror to the top-right, and the upside-down flip to the bottom-left. In all five cases pixel (0, 0) of the result is one of the cleared pixels, so the test can expect 0 there without a table of positions. The 1-bit picture behaves the same way, with a mark of 1 in place of 200. The check passes over objects that have no rows.

That check is valid for each way and not just the first. The preceding way has brought the objects back to their start, so the mark is at (0, 0) again when the next one begins. I limit it to i == 0 because the final comparison already covers the end state, and in the quarter-turn ways the steps in between would add little.

Some comments have to change with the behaviour. The note above ExpectSame must stop listing pixels among the things left out, and it should say that they match exactly, as the rectangle does. The comment beside corner claims that the snapshot compares only the size, which is no longer so. I keep the corner check itself: it reads tiles32 directly and does not depend on the new helper, so it still says something if the helper is wrong. The description of OneOfEachKind should mention that pictures come in all three depths.

The new expectations follow from what the class promises: whole-canvas transforms carry the raster of an image along, and the grids turn in place at any depth. RotateAbout should leave pictures alone, so the test of non-path kinds should accept the two new objects as they are. The snapshots of objects without any raster compare two empty lists, which leaves the tests for refused numbers and for a missing owner with the same outcome.

@@ -38,6 +38,23 @@
 
 const TFillerGradient& Gradient(const CMangaVector& v, int i) {
     return v.fills.fills.items[i]->gradient;
+}
+
+// The pixels of the grid that rasterDepth selects, one list per row, so that comparing two results
+// compares the sizes as well. An object without a raster gives no rows.
+std::vector<std::vector<uint32_t>> RasterRows(const CMangaVector& v) {
+    std::vector<std::vector<uint32_t>> rows;
+    const auto read = [&rows](const auto& grid) {
+        for (int32_t y = 0; y < int32_t(grid.height); ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int32_t x = 0; x < int32_t(grid.width); ++x) row.push_back(grid.GetPixel(x, y));
+        }
+    };
+    // The other two grids may hold stale pixels, so they are not looked at.
+    if (v.rasterDepth == 32) read(v.tiles32);
+    if (v.rasterDepth == 8) read(v.tiles8);
+    if (v.rasterDepth == 1) read(v.tiles1);
+    return rows;
 }
 
 // Everything a transform may change, for comparing an object with its earlier self.
@@ -48,6 +65,7 @@
     double zoomx, zoomy;
     double gx0, gy0, gx1, gy1;
     uint32_t w32, h32;
+    std::vector<std::vector<uint32_t>> raster;
     // Reads the first gradient unconditionally, so the object needs its fills before a snapshot is
     // taken. The lists are copied, so later changes to the object do not reach them.
     explicit Snapshot(const CMangaVector& v)
@@ -61,11 +79,14 @@
           gx1(Gradient(v, 0).pointB.x),
           gy1(Gradient(v, 0).pointB.y),
           w32(v.tiles32.width),
-          h32(v.tiles32.height) {}
-    // Covers neither the kind, the line width nor the pixels; tests that depend on those compare
-    // them separately. Coordinates get a small tolerance because turns may leave rounding errors,
-    // while the rectangle, pressure and zooms must match exactly.
+          h32(v.tiles32.height),
+          raster(RasterRows(v)) {}
+    // Covers neither the kind nor the line width; tests that depend on those compare them
+    // separately. Coordinates get a small tolerance because turns may leave rounding errors, while
+    // the rectangle, pressure, zooms and pixels must match exactly.
     void ExpectSame(const CMangaVector& v, const char* what) const {
+        // Compared as a whole, so that a failure does not print every pixel.
+        EXPECT_TRUE(raster == RasterRows(v)) << what << ": raster";
         EXPECT_TRUE(rect == v.rect) << what << ": " << v.rect.x << "," << v.rect.y << "," << v.rect.width
                                     << "," << v.rect.height;
         // The sizes are asserted, not just expected, because the loop indexes both lists. A failed
@@ -92,7 +113,8 @@
     }
 };
 
-// One object of each kind on the document, each with fills.
+// One object of each kind on the document, the placed image once for each raster depth, each with
+// fills.
 std::vector<std::unique_ptr<CMangaVector>> OneOfEachKind(CObjectCanvas* doc) {
     std::vector<std::unique_ptr<CMangaVector>> list;
     auto add = [&]() -> CMangaVector& {
@@ -133,6 +155,27 @@
     }
     add().InitScene3D("s");
     add().InitComicPage("page");
+    // The pictures of the other two depths stand last, so that the indexes of the objects above
+    // stay as they are. Like the first picture they have one marked corner on an empty raster.
+    {
+        CImage8 grey(30, 20);
+        grey.Fill(0);
+        grey.SetPixel(0, 0, 200);
+        CMangaVector& img = add();
+        img.SetImage8(grey, K::kImage);
+        img.prop.dpi = doc->GetDpi();
+        img.SetPosition(12, 8);
+    }
+    {
+        // 30 is not a multiple of 8, so the packed rows end inside a byte.
+        CImageTile1 bits;
+        bits.Resize(30, 20);
+        bits.SetPixel(0, 0, 1);
+        CMangaVector& img = add();
+        img.SetImageTiles1(bits, K::kImage);
+        img.prop.dpi = doc->GetDpi();
+        img.SetPosition(50, 30);
+    }
     for (auto& v : list) AddTwoGradients(*v);
     return list;
 }
@@ -644,14 +687,23 @@
         // with the end of the one before.
         std::vector<Snapshot> before;
         for (auto& v : objects) before.emplace_back(*v);
-        // The snapshot compares only the raster's size; this pixel shows that its content returned
-        // too.
+        // The snapshots compare whole rasters; this pixel of the zoomed picture is read straight
+        // from its grid as well, without their helper.
         const uint32_t corner = objects[7]->tiles32.GetPixel(0, 0);
         for (int i = 0; i < way.times; ++i) {
             // On 300 x 200 the first rectangle goes right from (10,20) 30 x 5 to (175,10) 5 x 30,
             // then (260,175), (20,260) and back to (10,20). The second and fourth steps measure
             // from 300, the others from 200.
             for (auto& v : objects) ((*v).*way.turn)();
+            // Each way takes the marked pixel of a picture out of the top-left corner in its first
+            // step. Without this check, turns that never touched the rasters would pass too.
+            if (i == 0) {
+                for (auto& v : objects) {
+                    const auto raster = RasterRows(*v);
+                    if (raster.empty()) continue;
+                    EXPECT_EQ(raster[0][0], 0u) << way.what << ", depth " << v->rasterDepth;
+                }
+            }
             // The canvas turns after its objects, as the document does it.
             if (way.swapsCanvas) std::swap(doc.canvas.width, doc.canvas.height);
         }
